On a desktop, GET /settings/sync-health answers `cloud_ready` as soon as the cloud is reachable, without trying the user's sign-in. Someone whose cloud session has ended is told everything is fine and finds out only when a sync fails.

Let a caller pass `check_sign_in=1` to have the sign-in a sync would use tried with the cloud. The answer should be `cloud_ready` when it is accepted, `sign_in_needed` when the user must sign in again, and `sign_in_unchecked` when the cloud answers with some other error. Losing the cloud during the check stays `cloud_unreachable`. Requests without the parameter, or with 0, keep today's answers.

The desktop handler for GET /settings/sync-health does two things before it reports success. It asks `not_ready` whether this user has anything to sync with, and it calls `CloudClient::healthy` on the configured URL. If both pass, it answers `cloud_ready`. The handler's own comment admits the limit: a ready result only says that a token can be tried, and the token itself is never tried against the cloud.

That makes `cloud_ready` a weaker statement than its wording suggests. A user whose session the cloud has ended still counts as ready, because the cloud's health check says nothing about that user. The message says "Connected to the cloud service", and the problem surfaces only later, when a sync is started and its token is refused.

The pieces for a stronger answer are already here. `cloud_accepts` makes one request under a given token and looks at the `CloudError`, if there is one. It folds everything into a bool, though: a refused sign-in gives false, while success, a server error and a lost connection all give true. That is right for a sync run, which meets and reports those other failures itself. It is wrong for a status route, which would then claim that a sign-in is accepted when the cloud has in fact answered 500.

So I split the result into an enum, `TokenCheck`, with `accepted`, `refused`, `unreachable` and `failed`, and let `check_token` produce it. `CloudError` carries what I need: `refused_sign_in()` covers 401 and 403, and `status()` is 0 when no answer came. `cloud_accepts` stays as a one-line question on top of `check_token`, true for everything except `refused`, so the code that picks a token for a run sees the same bool as before.

I make the check opt-in rather than always doing it. A UI probably polls this route, and each check costs at least one more request to the cloud, plus possibly a renewal. Two of the statuses are also new, and a client that knows only today's values should not meet them without asking. With the parameter absent or 0, the handler answers the same statuses and the same messages as now.

The alternative of starting a real run to find out is too heavy for a status question, since a run moves records. Calling `cloud_token_for` from the health route does not fit either. It ends in a 502 when no token comes back, whereas this route reports state as JSON, and it returns a renewed token without checking it. I want that second token checked, because the caller has asked precisely whether the cloud accepts it.

The check has to look at the token a sync would use, or its answer is misleading. `sign_in_health` therefore takes the request's own token when the cloud issued it, and otherwise the kept one from `CloudTokens::token_for`. An own token that is refused is reported at once, because the desktop cannot renew it in the caller's place. A refused kept token is forgotten and renewed once, then checked again, so a stale token with a working renewal behind it ends in `cloud_ready` and not in a false alarm.

The forget-then-renew step already exists inside `cloud_token_for`. I move it into `replace_refused_token` so that a run and the health check treat a dead token the same way. The refused token is passed by reference while the result is assigned to the same optional. That is safe, because the function has finished with the reference before the assignment happens. The text about a sign-in that was not renewed becomes a constant as well, so the 502 and the new status say the same sentence.

Take a user signed in locally with a kept token whose session the cloud has ended, where no renewal comes back. Under the present lines the cloud is healthy, so the route answers `cloud_ready`. With `check_sign_in=1`, the first check gives `refused`, the token is forgotten, `token_for` returns nothing, and the answer is `sign_in_needed` with the message that the cloud service did not renew the sign-in. If the renewal does give a token and the cloud takes it, the answer is `cloud_ready` with a message saying that the cloud accepts the sign-in.

Now take a user holding the cloud's own token while the cloud's health check passes but the checking request gets a 500. Today the answer is `cloud_ready`. With the check, `check_token` gives `failed` and the status is `sign_in_unchecked`, which neither blames the user's sign-in nor vouches for it. If the connection drops between the two requests, the error's status is 0 and the answer is the existing `cloud_unreachable`, with its existing message.

For the parameter itself I add `query_flag` on top of `query_number` with a range of 0 to 1, so a bad value is refused in the same way as the other numeric parameters. The handler reads it before anything else, so `check_sign_in=2` is a 400 whether or not a cloud is configured. Today that parameter is simply ignored, so the refusal affects only callers that already send a name this route does not know, which is unlikely.

Order matters inside the handler. `not_ready` still runs first, so a computer without a cloud, or a user with a local account only, gets the same reason as before, with or without the parameter. The reachability test still comes ahead of any token work. `CloudTokens` asks for `token_for` to be called once the cloud answers, and this order respects that. It also means that a cloud already found to be away never causes a kept token to be forgotten.

The checking request goes to the cloud's own `/settings/sync-health` without the parameter, exactly as `cloud_accepts` sends it now, so a check cannot trigger another check. The comment at the top of the file needs mending too, because it names `cloud_token_for` as the one way a token is sought on a desktop, and `sign_in_health` now seeks one as well.

Tests should pin the default first: no parameter and `check_sign_in=0` give today's answers and send no request under a token. With the check on, they should cover an accepted token, an own token refused with 401, a kept token refused and then renewed, a kept token with no renewal, a 500 from the cloud, and a value of 2. The renewal case should also assert that the second token is itself tried, since that is where this route deliberately differs from the choice made for a run.

@@ -2,8 +2,10 @@
  * Registers the sync endpoints for both roles. A desktop's routes decide whether its user can
  * reach the cloud and then hand a cloud token to the SyncRunner or OfflinePull. The cloud's routes
  * serve the change feed and take pushes through CloudFeed. On a desktop, not_ready runs before
- * cloud_token_for in each route that seeks a token, so a token is only sought once a cloud URL is
- * set and the user either holds the cloud's own token or has a kept cloud sign-in in CloudTokens.
+ * cloud_token_for or sign_in_health in each route that seeks a token, so a token is only sought
+ * once a cloud URL is set and the user either holds the cloud's own token or has a kept cloud
+ * sign-in in CloudTokens. A desktop's GET /settings/sync-health tries that token with the cloud
+ * only when the request asks for it with check_sign_in=1.
  * The helpers turn query text, push results and refusals into the JSON the routes answer with.
  */
 #include "sync/sync_routes.h"
@@ -48,6 +50,12 @@
 const char* const kLocalAccount =
     "You are signed in with an account of this computer only. Sign in with your cloud account "
     "to sync with the cloud service.";
+const char* const kSignInNotRenewed =
+    "The cloud service did not renew your sign-in. Sign in again while the cloud "
+    "service answers.";
+const char* const kSignInRefused =
+    "The cloud service no longer accepts your sign-in. Sign in with your cloud account again "
+    "to sync.";
 
 bool holds_cloud_token(const Request& request, const std::string& trusted_issuer) {
   return !trusted_issuer.empty() && issuer_of(bearer_token(request)) == trusted_issuer;
@@ -74,18 +82,41 @@
   return std::nullopt;
 }
 
+// How the cloud took one request made with a token.
+enum class TokenCheck {
+  accepted,
+  refused,      // the cloud answered 401 or 403
+  unreachable,  // no answer came
+  failed,       // the cloud answered with some other error
+};
+
+// Tries `token` with the cloud once.
+TokenCheck check_token(const SyncRunner& runner, const std::string& token) {
+  // Any answer from the health path under this token counts as accepted. Exceptions other than
+  // CloudError propagate.
+  try {
+    CloudClient(runner.cloud_api_url(), token).get_json("/settings/sync-health");
+    return TokenCheck::accepted;
+  } catch (const CloudError& error) {
+    if (error.refused_sign_in()) return TokenCheck::refused;
+    return error.status() == 0 ? TokenCheck::unreachable : TokenCheck::failed;
+  }
+}
+
 // Whether the cloud takes `token` (any other failure is left to the run to
 // report).
 bool cloud_accepts(const SyncRunner& runner, const std::string& token) {
-  // Any answer from the health path under this token counts as accepted.
-  try {
-    CloudClient(runner.cloud_api_url(), token).get_json("/settings/sync-health");
-    return true;
-  } catch (const CloudError& error) {
-    // Only a refused sign-in means the token is dead; other cloud errors return true so that the
-    // run meets and reports them. Exceptions other than CloudError propagate.
-    return !error.refused_sign_in();
-  }
+  // Only a refused sign-in means the token is dead; other cloud errors return true so that the
+  // run meets and reports them.
+  return check_token(runner, token) != TokenCheck::refused;
+}
+
+// Forgets the user's kept token, which the cloud refused, and asks for a
+// renewed one; nullopt when the cloud gives none now.
+std::optional<std::string> replace_refused_token(const Request& request, CloudTokens& tokens,
+                                                 const std::string& refused) {
+  tokens.forget(request.user_sub, refused);
+  return tokens.token_for(request.user_sub, std::time(nullptr));
 }
 
 // The token the cloud is asked with: the request's own when the cloud issued
@@ -106,13 +137,10 @@
   // is returned without another check. A missing token after either call ends in 502.
   if (token && !cloud_accepts(runner, *token)) {
     // Kept from an earlier session the cloud has ended since: renewed instead.
-    tokens.forget(request.user_sub, *token);
-    token = tokens.token_for(request.user_sub, std::time(nullptr));
+    token = replace_refused_token(request, tokens, *token);
   }
   if (token) return *token;
-  throw HttpError(502,
-                  "The cloud service did not renew your sign-in. Sign in again while the cloud "
-                  "service answers.");
+  throw HttpError(502, kSignInNotRenewed);
 }
 
 // Reads a query parameter as a whole number from 0 to max, or gives fallback when the parameter is
@@ -133,11 +161,63 @@
   return value;
 }
 
+// Reads a query parameter as a switch: 1 is on, 0 or an absent parameter is off, and query_number
+// answers 400 to anything else.
+bool query_flag(const Request& request, const std::string& name) {
+  return query_number(request, name, 0, 1) == 1;
+}
+
 nlohmann::json push_result_json(const CloudFeed::PushResult& result) {
   nlohmann::json json = {{"outcome", result.outcome}, {"revision", result.revision}};
   // current is present only on a conflict, so other outcomes carry just outcome and revision.
   if (result.current) json["current"] = to_json(*result.current);
   return json;
+}
+
+nlohmann::json health_json(const std::string& status, const std::string& message) {
+  return nlohmann::json{{"status", status}, {"message", message}};
+}
+
+nlohmann::json cloud_unreachable_json(const SyncRunner& runner) {
+  return health_json("cloud_unreachable",
+                     "The cloud service at " + runner.cloud_api_url() +
+                         " cannot be reached right now. Your changes are kept on this "
+                         "computer and sync when it is back.");
+}
+
+// Tries the sign-in a sync would use now and says how the cloud took it. Call
+// after not_ready, once the cloud answers its health check.
+nlohmann::json sign_in_health(const Request& request, const SyncRunner& runner,
+                              const std::string& trusted_issuer, CloudTokens& tokens) {
+  // The same choice as for a sync: the request's own token when the cloud issued it, else the
+  // kept one.
+  const bool own_token = holds_cloud_token(request, trusted_issuer);
+  auto token = own_token ? std::optional<std::string>(bearer_token(request))
+                         : tokens.token_for(request.user_sub, std::time(nullptr));
+  auto check = token ? check_token(runner, *token) : TokenCheck::refused;
+  // Only a kept token can be renewed here. The renewed one is tried too, so that "cloud_ready"
+  // always stands for a token the cloud has just taken.
+  if (token && !own_token && check == TokenCheck::refused) {
+    token = replace_refused_token(request, tokens, *token);
+    if (token) check = check_token(runner, *token);
+  }
+  if (!token) return health_json("sign_in_needed", kSignInNotRenewed);
+  switch (check) {
+    case TokenCheck::accepted:
+      return health_json("cloud_ready", "Connected to the cloud service at " +
+                                            runner.cloud_api_url() +
+                                            ", which accepts your sign-in.");
+    case TokenCheck::refused:
+      return health_json("sign_in_needed", kSignInRefused);
+    case TokenCheck::unreachable:
+      return cloud_unreachable_json(runner);
+    case TokenCheck::failed:
+      break;
+  }
+  return health_json("sign_in_unchecked",
+                     "The cloud service at " + runner.cloud_api_url() +
+                         " answers, but could not check your sign-in right now. Your changes are "
+                         "kept on this computer.");
 }
 
 nlohmann::json cloud_service_status() {
@@ -158,20 +238,21 @@
   // these routes, so those objects must outlive the router.
   router.add("GET", "/settings/sync-health", Access::user,
              [&runner, &tokens, trusted_issuer](const Request& request) {
+               // Read first, so that a bad value answers 400 whatever state the sync is in.
+               const bool check_sign_in = query_flag(request, "check_sign_in");
                if (auto reason = not_ready(request, runner, trusted_issuer, tokens))
                  return Response::json(*reason);
-               // A ready result only says a token can be tried. Reachability is tested here, but
-               // the token itself is never tried against the cloud.
+               // Reachability is tested before any token is used or renewed.
                if (!CloudClient::healthy(runner.cloud_api_url())) {
-                 return Response::json(
-                     {{"status", "cloud_unreachable"},
-                      {"message", "The cloud service at " + runner.cloud_api_url() +
-                                      " cannot be reached right now. Your changes are kept on this "
-                                      "computer and sync when it is back."}});
-               }
-               return Response::json({{"status", "cloud_ready"},
-                                      {"message", "Connected to the cloud service at " +
-                                                      runner.cloud_api_url() + "."}});
+                 return Response::json(cloud_unreachable_json(runner));
+               }
+               if (check_sign_in) {
+                 return Response::json(sign_in_health(request, runner, trusted_issuer, tokens));
+               }
+               // Without the check, a ready result only says a token can be tried.
+               return Response::json(health_json(
+                   "cloud_ready",
+                   "Connected to the cloud service at " + runner.cloud_api_url() + "."));
              });
   router.add("GET", "/settings/sync-run", Access::user, [&runner](const Request& request) {
     return Response::json(runner.last_run(request.user_sub));
